A run can leave behind one picture of its last frame with --screenshot, or single pictures taken by a script. Neither shows how something moves, so an animation glitch or a flicker between frames is hard to study afterwards. Let a run write its frames as consecutively numbered PNGs into a folder given with --record-dir, in a window or headless, with --record-every N to keep one frame in N. Scripts need the same for a stretch of a run, through `record start DIR [EVERY]` and `record stop`. A --record-dir folder that cannot be made should be refused before the run starts.

The picture output here is built around single moments. The `--screenshot` option is described as writing the last frame of the run, and `finish` does that by asking the renderer for `lastFrame()`. The `screenshot` command takes one picture per call. For a question such as "does this door jerk halfway through its swing", neither is enough: I would need a script that alternates one frame step with one `screenshot` line, naming every file by hand, and that does not help a person playing in the window.

The need is therefore something that acts once per frame for as long as a recording runs. The first place that suggests itself is the loop in `runWindow`, but that loop belongs to windowed runs. As I know the program, `main` calls `runWindow` only when it has chosen the window extension, and otherwise calls `app::runRealTime`; scripts step the world through their own host. Code in the window loop would miss the runs where a recording is most useful for automated checks.

The engine already offers a better point. A `vt::System` gets a call in several stages of `World::frame`, whoever calls that function, and `ensureSystem` creates one from a `World&`. So I add a small system, `FrameRecorder`, which does its work in `sampleInput`, the first stage. It calls `requestCapture` there, and that function is documented as writing the next drawn frame. Since drawing is stage 8, the request should be met by the render stage of the same frame.

I also considered a quad hook, because those run at the start of every drawn frame. The trouble is that a headless world draws only when asked, so a hook would never fire there unless something else had already forced drawing. Turning on `setDrawEveryFrame` would fix that, but it makes a recording of one frame in ten pay for all ten, and a script that stops recording would have to restore a flag that has no getter. `requestCapture` is documented to make a headless world draw one frame for the request, which is exactly the cost I want. For that reason `install` keeps its `setDrawEveryFrame` call for `--screenshot` alone.

Spacing is a countdown. `start` sets `wait_` to 0, so the first frame after it is always taken; taking a frame sets `wait_` to `every_ - 1`, and each later frame lowers it until it is 0 again. With an interval of 1 the countdown never leaves 0 and every frame is taken. I prefer this to testing `frameCount` against the interval, because a script can start at any point, and the first picture should then show the first frame after the command rather than the next multiple of N.

Take a run limited to 10 frames with `--record-dir shots --record-every 4`. Today the nearest thing is `--screenshot`, which gives one picture, of the last frame. With the recorder, frames 1, 5 and 9 are requested, as `frame-00001.png`, `frame-00002.png` and `frame-00003.png` in `shots`. The numbers count pictures, not frames, so they have no gaps; tools that join pictures into a video usually expect that. Five digits keep the names in order when sorted as text up to 99999 pictures, and beyond that the number simply grows wider.

The folder has to be dealt with early. `savePng` creates missing folders, and `requestCapture` probably goes through it, but a path that can never work would then show up as one failure per frame. A helper, `makeFolder`, creates the directory and then checks `is_directory`. I rely on that check rather than on the result of `create_directories`, which is false when the folder already exists, and that case is perfectly fine. A path that names an ordinary file fails the check.

For the option, that check belongs in `configure`, since returning false there with `error` set ends the program with status 2. The function currently leaves as soon as `size_` is empty, so a second check placed after the size code would be skipped in most runs. Putting it in front would work, but a bad `--size` would then leave an empty folder behind. I turn the existing body into `parseSize`, whose early return now means only that there is no size to read, and let `configure` call it first and make the folder second.

As an example, `--size 1280` together with `--record-dir shots` is rejected for its size before `shots` is made. With no `--size` and a `--record-dir` that names an existing ordinary file, `parseSize` returns true, `makeFolder` returns false, and the run ends with the message that `--record-dir` needs a folder that exists or can be made. Without `--record-dir`, `configure` returns exactly what `parseSize` returns.

The interval is held to 1 through 3600 in both ways of giving it. The command line uses `CLI::Range`, as `--quality` already does, and `--record-every` also declares that it needs `--record-dir`, because an interval without a folder would silently do nothing. In a script, `parseInteger` rejects words such as `2x` or `1.5`, and the range test follows it, so the cast to `int` is safe. A wrong argument is a usage error, which stops a script with status 2.

Other script failures follow the example of `screenshot`, which calls `c.fail` when its picture is not written and lets the script go on. `record start` does so when the folder cannot be made, and `record stop` does so when nothing is being recorded, since that usually means the script is not doing what its author believes. The system is created on first use, so `record stop` has to accept a null result from `system<FrameRecorder>()` as well as a recorder that is idle.

A `record start` during a running recording ends the old one and begins the new one with number 1. If both use the same folder, the new pictures overwrite the old ones of the same number, and a shorter second recording leaves the tail of the longer one in place. I accept that: deleting files from a folder the user named is a worse surprise, and fixed names are what a test can look for.

A recording still open at exit is closed in `finish`, before the last picture is read and the window is detached. Stopping writes one log line with the folder and the number of pictures. I word it as pictures requested, because `requestCapture` returns nothing and the recorder cannot tell whether a file reached the disk. One cost is inherent: writing PNGs takes time, so a windowed game probably runs less smoothly while it records, and the interval is the remedy for that.

Tests should pin down the frame choice and the names: seven frames after `record start DIR 3` give pictures 1 to 3, and frames stepped after `record stop` add none. They should also cover a second `record start` beginning again at 1, `record stop` with nothing running counting as one failed expectation, intervals of 0 and 3601 being refused, and a folder path that names a file. The checks on picture files need a GL context, while the argument checks do not. A run with `--screenshot` and `--record-dir` together is worth one case, to confirm that the final picture is still written.

@@ -1,10 +1,13 @@
 // Rendering in the voidtrek program: the desktop window and its loop, the view size and quality options,
-// --screenshot, and the automation command `screenshot PATH`.
+// --screenshot, recording a run as numbered pictures with --record-dir, and the automation commands
+// `screenshot PATH`, `quality N`, `record start DIR [EVERY]` and `record stop`.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/Extension.h"
@@ -24,10 +27,72 @@
 // runWindow reads it at the start of each pass and turns it into a quit request.
 void onStopSignal(int) { g_stopSignal = true; }
 
+// Longest distance between two recorded frames: a minute at 60 frames a second.
+constexpr int kMaxRecordEvery = 3600;
+
+// Makes `dir` with its missing parents. True when it is a folder afterwards, also when it was one before.
+bool makeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Writes frames as frame-00001.png, frame-00002.png, ... while a recording runs. As a subsystem it sees
+// every frame of the world, whether the window loop, a headless run or a script steps it.
+class FrameRecorder : public vt::System {
+ public:
+  explicit FrameRecorder(vt::World& world) : world_(world) {}
+
+  // Records the next frame and then one frame in `every` into `dir`, which must exist. A recording
+  // that is still running ends first.
+  void start(const std::string& dir, int every) {
+    stop();
+    dir_ = dir;
+    every_ = every;
+    wait_ = 0;
+    count_ = 0;
+  }
+
+  // Ends the recording; false when none was running.
+  bool stop() {
+    if (dir_.empty()) return false;
+    vt::Log::line("recording to " + dir_ + " ended, pictures requested: " + std::to_string(count_));
+    dir_.clear();
+    return true;
+  }
+
+  // The request is made in the first stage, so the render stage of the same frame meets it. A headless
+  // world draws for the request, and so only the frames that are kept.
+  void sampleInput() override {
+    if (dir_.empty()) return;
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
+    wait_ = every_ - 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05ld.png", ++count_);
+    vt::RenderSystem::of(world_).requestCapture((std::filesystem::path(dir_) / name).string());
+  }
+
+ private:
+  vt::World& world_;
+  std::string dir_;  // empty while nothing is recorded
+  int every_ = 1;
+  int wait_ = 0;    // frames to let pass before the next picture
+  long count_ = 0;  // pictures requested so far, also the number of the last one
+};
+
 class RenderExtension : public AppExtension {
  public:
   void addOptions(CLI::App& cli) override {
     cli.add_option("--screenshot", screenshot_, "Write the last frame of the run as a PNG")->type_name("PATH");
+    auto* recordDir = cli.add_option("--record-dir", recordDir_, "Write the run as numbered PNGs in this folder");
+    recordDir->type_name("DIR");
+    cli.add_option("--record-every", recordEvery_, "Keep one frame in N with --record-dir, default 1")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxRecordEvery))
+        ->needs(recordDir);
     cli.add_option("--size", size_, "View size in pixels (window and headless), default 1280x720")->type_name("WxH");
     cli.add_option("--quality", quality_, "Graphics quality 1 (low) to 3 (high)")
         ->type_name("N")
@@ -35,6 +100,15 @@
   }
 
   bool configure(const Options&, std::string& error) override {
+    // The folder comes last, so a rejected size leaves no empty folder behind.
+    if (!parseSize(error)) return false;
+    if (!recordDir_.empty() && !makeFolder(recordDir_))
+      return error = "--record-dir needs a folder that exists or can be made, got \"" + recordDir_ + "\"", false;
+    return true;
+  }
+
+  // Reads --size into width_ and height_, which keep their defaults when it was not given.
+  bool parseSize(std::string& error) {
     if (size_.empty()) return true;
     int w = 0, h = 0;
     char x = 0, extra = 0;
@@ -55,6 +129,21 @@
       if (!vt::RenderSystem::of(c.world()).saveScreenshot(a[0])) c.fail("screenshot " + a[0] + " not written");
       return true;
     });
+    vt::Script::addCommand("record start", [](vt::ScriptContext& c, const std::vector<std::string>& a, std::string& e) {
+      long long every = 1;
+      if (a.empty() || a.size() > 2 || a[0].empty() ||
+          (a.size() == 2 && (!vt::Script::parseInteger(a[1], every) || every < 1 || every > kMaxRecordEvery)))
+        return e = "usage: record start DIR [EVERY], EVERY from 1 to " + std::to_string(kMaxRecordEvery), false;
+      if (makeFolder(a[0])) c.world().ensureSystem<FrameRecorder>().start(a[0], static_cast<int>(every));
+      else c.fail("record start " + a[0] + ": the folder cannot be made");
+      return true;
+    });
+    vt::Script::addCommand("record stop", [](vt::ScriptContext& c, const std::vector<std::string>& a, std::string& e) {
+      if (!a.empty()) return e = "usage: record stop", false;
+      auto* recorder = c.world().system<FrameRecorder>();
+      if (!recorder || !recorder->stop()) c.fail("record stop: nothing is being recorded");
+      return true;
+    });
     vt::Script::addCommand("quality", [](vt::ScriptContext&, const std::vector<std::string>& a, std::string& e) {
       // One character between '1' and '3' is required, so subtracting '0' gives the level
       // directly: "2" becomes 2, while "10" fails on its length.
@@ -73,6 +162,8 @@
     // finish saves the last drawn frame, so a headless run that wants a screenshot has to ask for
     // drawing.
     if (opt.headless && !screenshot_.empty()) r.setDrawEveryFrame(true);
+    // A recording needs no such flag: each picture it requests makes a headless world draw.
+    if (!recordDir_.empty()) world.ensureSystem<FrameRecorder>().start(recordDir_, recordEvery_);
   }
 
   bool runsWindow() const override { return true; }
@@ -117,6 +208,8 @@
   }
 
   void finish(vt::World& world, const Options&) override {
+    // A recording from --record-dir, or one a script left running, ends with the run.
+    if (auto* recorder = world.system<FrameRecorder>()) recorder->stop();
     auto& render = vt::RenderSystem::of(world);
     if (!screenshot_.empty()) {
       vt::Image img = render.lastFrame();
@@ -136,6 +229,8 @@
   std::unique_ptr<vt::Window> window_;
   std::string screenshot_;
   std::string size_;
+  std::string recordDir_;
+  int recordEvery_ = 1;
   int quality_ = 0;
   int width_ = 1280, height_ = 720;
 };
